The trace level in `strTraceLevel` can only be set by name. Someone who writes the level as a number, either as a DWORD value or as digits in a text, gets the most verbose level, 7, whatever number they chose. Asking for errors only therefore floods the log instead of quietening it.

`GetTraceLevel` should accept the numbers 1 to 7, stored either way, as the levels they stand for. Names, a missing key or value, and numbers outside that range must give what they give today, and so must `GetDWordValue` and `GetStringValue`.

`GetTraceLevel` is a single expression today: it reads `strTraceLevel` through `GetStringValue`, with `kDefaultTraceLevel` as the fallback, and passes the result to `ParseTraceLevel`. That parser maps a level name to its number and answers 7, with a log line, for any text that is not a name. The levels are a plain integer enum from `TRACE_ERROR`, which is 1, to `TRACE_DEBUG4`, which is 7. A number is therefore a natural way to write a level, yet no number gets through.

There are two ways a number can be stored, and they fail for different reasons. If the value is a REG_DWORD, the string overload of `CRegKey::QueryValue` still succeeds but yields an empty text, because it gives text only for REG_SZ. `GetStringValue` sees a successful read and returns that empty text, not the default, and the parser turns it into 7. If the value is a text such as "1", it reaches the parser intact, but it is not a level name, so the answer is again 7.

Two inputs show the effect. With a REG_DWORD of 3, the present code passes an empty text to the parser and returns 7; the new code finds the text empty, reads the same value as a DWORD and returns 3, which is `TRACE_INFO`. With the text "1", the present code returns 7 plus the parser's log line; the new code converts the digits and returns 1, which is `TRACE_ERROR`, without calling the parser. The second case is the more annoying one today, since the person asking for the least output gets the most.

The getters are awkward to build on, because they fold a missing key, a missing value and a failed read into the default. `GetTraceLevel` now has to tell "nothing could be read" from "something was read, but it is not text". I could pass an empty string as the default to `GetStringValue`, but then a missing value and a DWORD value would look the same. So I want a small file-local template, `readStored`, that opens the key, queries one value and returns a `std::optional`. `GetDWordValue` and `GetStringValue` contain exactly that sequence twice, differing only in the value's type, so both can become `readStored` followed by `value_or`. Their results do not change: a failed open or query still gives the default, and a successful query still gives what `QueryValue` delivered. In particular, `GetStringValue` still returns an empty text for a value that is not REG_SZ.

I considered teaching `ParseTraceLevel` about digits instead. That would cover only the text form, because by then the DWORD has already been reduced to an empty string, and it would change a function that other programs of the suite probably use as well. Asking the registry layer for the value's type first is another option, but it goes around `CRegKey`, through which this file does all its registry access. The empty text already says enough: the value is either not a text or an empty one, and trying the DWORD read next settles which.

For the text form I use `std::from_chars` on an unsigned number and require that it consumes the whole text. Signs, leading blanks, trailing characters and overflowing numbers are then all refused, and the text goes to the parser as before. A name such as "TRACE_INFO" fails at its first letter and takes the same route, so names keep their present meaning.

The range check is shared by both forms and uses `TRACE_ERROR` and `TRACE_DEBUG4` as its bounds. A stored 0 or 9 is not a level, so it falls through to `ParseTraceLevel` with the text that was read, which gives 7 and the log line exactly as today. I prefer that to clamping, because clamping would hide the mistake. An empty REG_SZ is handled too: whatever the DWORD read makes of its single zero byte, it cannot be a number from 1 to 7, so the empty text still reaches the parser.

A DWORD level costs a second opening of the key within one call. The opening comment says that each call opens its own key, so it needs rewording to speak of each read and each write. The reason no lock is needed still holds, since no key is shared between threads. If another process rewrites the value between the two reads, that one call may fall back to 7, but nothing is cached in this function, so the next call reads the new value.

Tests should store a REG_DWORD of 3 and expect 3, then the texts "1" and "7" and expect 1 and 7. A DWORD of 0, a DWORD of 9 and the text "3x" should all give 7, as should a missing value and a missing key, and "TRACE_ERROR" should still give 1. I would also pin `GetStringValue` on a DWORD value to an empty text, so that the shared helper cannot quietly change it.

@@ -1,16 +1,42 @@
 // Single values of the settings key, read and written one call at a time:
-// each call opens its own key, so threads need no lock between them.
+// each read and each write opens its own key, so threads need no lock between them.
 
 #include "Zorelo/shell/ConfigSyncReg.h"
 
 #include "common/Utility.h"
 #include "platform/errors/Win32Errors.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+
 using platform::ERROR_SUCCESS;
 
 namespace {
 
+constexpr const char* kTraceLevelValue = "strTraceLevel";
 constexpr const char* kDefaultTraceLevel = "TRACE_DEBUG4";
+
+// One value of the settings key; none when the key or the value cannot be read.
+template <typename Value>
+std::optional<Value> readStored(const char* valueName) {
+    CRegKey key;
+    Value value{};
+    if (key.Open(HKEY_LOCAL_MACHINE, kSyncSettingsKey, KEY_READ) != ERROR_SUCCESS ||
+        key.QueryValue(value, valueName) != ERROR_SUCCESS)
+        return std::nullopt;
+    return value;
+}
+
+// The number of a text that is decimal digits throughout; none for any other text.
+std::optional<DWORD> decimalNumber(const std::string& text) {
+    DWORD number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
 
 // Any value past the eight languages takes the table's end mark.
 std::size_t languageSlot(eLang language) {
@@ -22,30 +48,29 @@
 
 } // namespace
 
-// The default goes through the same parser as a stored text, so it must be a name ParseTraceLevel
-// knows.
+// The level may be stored as a name or as its number, the number as a DWORD or as text. The default
+// and every value that is no level's number go through ParseTraceLevel, so the default must be a
+// name it knows.
 int CConfigSyncReg::GetTraceLevel() const {
-    return ParseTraceLevel(GetStringValue("strTraceLevel", kDefaultTraceLevel));
+    const std::optional<std::string> text = readStored<std::string>(kTraceLevelValue);
+    if (!text)
+        return ParseTraceLevel(kDefaultTraceLevel);
+    // A value that is not a text reads as an empty one, so only then is it read as a DWORD.
+    const std::optional<DWORD> number =
+        text->empty() ? readStored<DWORD>(kTraceLevelValue) : decimalNumber(*text);
+    if (number && *number >= TRACE_ERROR && *number <= TRACE_DEBUG4)
+        return static_cast<int>(*number);
+    return ParseTraceLevel(*text);
 }
 
 // A missing key, a missing value and a failed read all give the default, so the caller cannot tell
 // them apart. The members filled by Load are neither used nor changed.
 DWORD CConfigSyncReg::GetDWordValue(const char* valueName, DWORD defaultValue) const {
-    CRegKey key;
-    DWORD value = 0;
-    if (key.Open(HKEY_LOCAL_MACHINE, kSyncSettingsKey, KEY_READ) != ERROR_SUCCESS ||
-        key.QueryValue(value, valueName) != ERROR_SUCCESS)
-        return defaultValue;
-    return value;
+    return readStored<DWORD>(valueName).value_or(defaultValue);
 }
 
 std::string CConfigSyncReg::GetStringValue(const char* valueName, const std::string& defaultValue) const {
-    CRegKey key;
-    std::string value;
-    if (key.Open(HKEY_LOCAL_MACHINE, kSyncSettingsKey, KEY_READ) != ERROR_SUCCESS ||
-        key.QueryValue(value, valueName) != ERROR_SUCCESS)
-        return defaultValue;
-    return value;
+    return readStored<std::string>(valueName).value_or(defaultValue);
 }
 
 // The member changes first and keeps the new language even when the write fails; the result speaks
